Several checks of the measured-curve page can succeed without having seen what they are meant to test. The save-and-reopen test still passes if the saved file never opens, because it then compares the first curve with itself. Other checks index the maxima table although it may be empty, look at one row where they speak of all maxima, or name both curves but check one. Opening a curve should fail the test when no curve arrives, and these checks should cover the rows and curves they claim to. The page's behaviour stays as it is.

The clearest fault is in SavesWhatCanBeOpenedAgain. It opens g.txt, saves the values, copies the points of messkurven->front() and then opens werte.dat. Finally it expects messkurven->back() to hold the same points. That comparison only means something if back() is a different curve from front(), and nothing in the test establishes this.

Suppose saving writes no werte.dat at all, or writes one that the page rejects. Under the present lines the document still holds one curve, g.txt, so front() and back() are the same element. The comparison of its points with their own copy is true, and the round trip counts as proven although it has failed. Under the new lines openCurve sees one curve before and one after where it expects two, so the test stops there with a failure.

The root of this is openCurve, which sets the dialog's answer, triggers mnuMesskurve and returns without looking at the result. The best place for the check is therefore openCurve itself. It takes curves() before and after and asserts that there is exactly one more. I could instead assert the count in the save test alone, but then the other tests that use the helper would keep the same silent start. I do not compare the chosen name inside the helper, because the number of curves is enough to tell back() from front().

When opening fails, the bare count says little about why. The recording boxes keep the text of each message, so the assertion prints the last one if there is any. A parse error then appears directly in the test output. This only adds to the failure text and places no demand on the boxes.

A fatal assertion inside a helper returns from the helper and not from the test. In the save test that matters, because front() on an empty vector is undefined behaviour. There, and in the test of the texts, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends as soon as a file does not open. Deliberately broken or missing files must not go through openCurve. The missing-file case should therefore set the dialog's answer and trigger the action itself, and I have to check that it does.

The alloy test has a similar weakness after 90 is typed. The size check is an EXPECT, so execution goes on to lines()[0] even when the table has become empty, and indexing an empty vector is undefined. The EXPECT_NE before it would even be satisfied by an empty result. Reading the table once into a local and asserting that it has as many rows as before removes both problems.

The same check also promises more than it does. Its message says that the maxima have not moved, but it compares only seven characters of the first row. Suppose the second row began with "0,4135" before the typing and with "0,4140" after it, while the first row kept its "0,2485". The present lines accept that, because they never require the second row's maximum to stay. The new loop compares the first cell of each of the five rows and fails for row 1. I cut at the first "|" instead of at a fixed length, so the comparison covers the whole cell and does not depend on the number of digits.

In EveryChangeIsOneStepThatLeadsBack, the check after choosing g(r) says that both curves are drawn but reads only lines().back(), which belongs to s.txt. If the rows of g.txt were missing, it would still pass, and with no rows at all back() would be undefined. I take the lines once and require more than five of them, since g.txt alone gives five. The first must then start with g.txt and the last with s.txt. I keep the prefix for g.txt at "0,24", because the exact digits are already checked in the alloy test.

The test of the texts chooses s.txt and g.txt in turn, but it never confirms that the choice took effect. If the list stayed on one curve, the same diagram would be examined twice and the other one not at all. Each name is now paired with its kind, S(K) for s.txt and g(r) for g.txt, and both lists are read after choosing. The canvas sizes, the round scale steps and the limit of eight texts stay as they are.

All of this rests on what the page is already expected to do, so the program needs no change. The one assumption I rely on is that reopening werte.dat adds a curve to the document. The page's oeffne is declared as adding the curves of files, and the round-trip comparison makes no sense otherwise. No existing check becomes weaker: the size, the moved minima, the s.txt prefix and the equality of the points are all still required.

@@ -37,10 +37,16 @@
         writeBytes(folder / "s.txt", text);
     }
 
+    /// Opens a file of the test folder, which must add one curve to the document. Files that cannot
+    /// be read are not for this function.
     void openCurve(const char* name)
     {
+        const std::size_t before = curves();
         openDialog.answer = (folder / name).string();
         find<QAction>("mnuMesskurve").trigger();
+        // The last message, if there is one, says why the file was refused.
+        ASSERT_EQ(curves(), before + 1)
+            << name << " gave no curve. " << (boxes.shown.empty() ? "" : boxes.shown.back().text);
     }
 
     /// The table's lines with "|" between the cells that are shown.
@@ -59,6 +65,9 @@
         return lines;
     }
 
+    /// The first cell of a line: the maximum, as long as the column with the curves' names is hidden.
+    static std::string firstCell(const std::string& line) { return line.substr(0, line.find('|')); }
+
     // Ctrl+Z is sent to the window, so undo goes through the keyboard shortcut.
     void undo() const { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
 
@@ -75,11 +84,13 @@
     // g.txt gives five rows, and the first maximum lies near 0,2485.
     EXPECT_THAT(before[0], testing::StartsWith("0,2485"));
     type("txtProzent_0", "90");
-    EXPECT_THAT(lines(), testing::SizeIs(5));
-    // A new at% moves the columns derived from the alloy, while the first seven characters of the
-    // first row, the maximum, stay as they were.
-    EXPECT_NE(lines(), before) << "the minima have moved";
-    EXPECT_EQ(lines()[0].substr(0, 7), before[0].substr(0, 7)) << "the maxima have not";
+    const auto after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    // A new at% moves the columns derived from the alloy, while the first cell of each row, the
+    // maximum, stays as it was.
+    EXPECT_NE(after, before) << "the minima have moved";
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(firstCell(after[row]), firstCell(before[row])) << "the maxima have not, row " << row;
 
     openCurve("s.txt");
     EXPECT_EQ(texts({"cmbMesskurve", "cmbMessart", "cmbMesseinheit"}), "s.txt|S(K)|1/Å");
@@ -101,14 +112,16 @@
 
 TEST_F(MessseiteTest, NoTextIsCutOffOrTouchesAnother)
 {
-    openCurve("s.txt");
-    openCurve("g.txt");
+    ASSERT_NO_FATAL_FAILURE(openCurve("s.txt"));
+    ASSERT_NO_FATAL_FAILURE(openCurve("g.txt"));
     // For each curve, five canvas sizes, with and without round scale steps, must leave no text
     // cut off or overlapping, and more than eight texts must be drawn.
     const Messdiagramm& diagramm = find<Diagrammflaeche>("picDiagramm").messdiagramm();
     Leinwand leinwand;
-    for (const char* const name : {"s.txt", "g.txt"}) {
+    for (const auto& [name, art] : {std::pair("s.txt", "S(K)"), std::pair("g.txt", "g(r)")}) {
         choose("cmbMesskurve", name);
+        // The two curves are of different kinds, so each round looks at a diagram of its own.
+        ASSERT_EQ(texts({"cmbMesskurve", "cmbMessart"}), std::string(name) + "|" + art);
         for (const auto& [width, height] : {std::pair(240, 200), {384, 510}, {640, 610}, {690, 225}, {1920, 1400}}) {
             for (const bool isRound : {false, true}) {
                 leinwand.size = {width, height};
@@ -131,8 +144,12 @@
         choose("cmbMesseinheit", "1/nm");
     EXPECT_THAT(lines().at(0), testing::StartsWith("3,05"));
     choose("cmbMessart", "g(r)");
-    // With the g(r) kind chosen, the last table row belongs to s.txt, since both curves are drawn.
-    EXPECT_THAT(lines().back(), testing::StartsWith("s.txt|5,")) << "both curves are drawn";
+    // With the g(r) kind chosen, both curves are drawn: the table begins with the five rows of g.txt
+    // and ends with a row of s.txt.
+    const auto drawn = lines();
+    ASSERT_GT(drawn.size(), 5U);
+    EXPECT_THAT(drawn.front(), testing::StartsWith("g.txt|0,24")) << "both curves are drawn";
+    EXPECT_THAT(drawn.back(), testing::StartsWith("s.txt|5,")) << "both curves are drawn";
     click("cmdMesskurve_Entfernen");
     EXPECT_EQ(text("cmbMesskurve") + std::to_string(curves()), "g.txt1");
     // Three undo steps take back the removal, the kind and the unit. Choosing the same unit a
@@ -183,13 +200,14 @@
 
 TEST_F(MessseiteTest, SavesWhatCanBeOpenedAgain)
 {
-    openCurve("g.txt");
+    ASSERT_NO_FATAL_FAILURE(openCurve("g.txt"));
     saveDialog.answer = {(folder / "werte").string(), 1};
-    // Saving with filter 1 writes werte.dat, and opening that file again must give the same
-    // points.
+    // Saving with filter 1 writes werte.dat, and opening that file again must give a second curve
+    // with the same points. Without a second curve, the last one would be g.txt itself, and the
+    // comparison would always hold.
     click("cmdDiagramm_Speichern");
     const std::vector<Messpunkt> points = *programm->Dokument().messkurven->front().punkte;
-    openCurve("werte.dat");
+    ASSERT_NO_FATAL_FAILURE(openCurve("werte.dat"));
     EXPECT_TRUE(*programm->Dokument().messkurven->back().punkte == points);
     saveDialog.answer = {(folder / "maxima").string(), 2};
     click("cmdDiagramm_Speichern");
